The tests of what the main form does after it is first shown have gaps. No case declines the offer to upload local backups, so a program that uploads whatever the user answers would pass. The binary channel's address goes unchecked, and so does the offer coming only after the log-on dialog. Refusal is tried with one address, without checking that the channels stay where they were. Please cover a declined offer, both channel addresses at log-on, the order of log-on and offer, and further unusable addresses, including one that is neither http nor https.

The first test runs `aftershow` through a table of cases and compares both the number of message boxes and `routines.count` with the same field, `c.questions`. That works only because `Answer` is fixed to `IDYES` for every case. Whenever the question appears, the upload follows, so one number serves for both. The test therefore shows that the question leads to an upload, but not that the user's answer decides it.

This matters because an upload sends the user's backups to a server. Suppose the main form showed the question and then called `SaveLocalBackupsToInternet` without looking at the result. With the present table, the accepted case with `a.KEB` gives one box and one upload, and both match `questions` equal to 1. Such a fault would pass every check in the loop.

To close that gap, the table needs the answer and the expected number of uploads as fields of their own. I add a case with `a.KEB`, an accepted log-on and routines in place that answers `IDNO` and expects one question and no upload. Under the faulty program above, `routines.count` would be 1 against an expected 0, so the case fails where nothing fails today. The case that answers Yes keeps its expectation of one question and one upload.

The cases that expect no question also carry `IDYES`. That value is deliberate: if one of them with routines in place did raise the question, the answer would let the upload go ahead, and both counts would show the mistake. Had they carried `IDNO`, only the box count could reveal it. The comment above the table calls the second case the only one that meets the three conditions, which stops being true, so it has to speak of both cases where a question is expected.

The log-on handler is the right place to check what has happened before the dialog. At present it reads the address of `ROSOAPChannel` alone. `TServerTransport` also has a binary channel, and its header says that an accepted address goes there as it is, while the SOAP channel gets the same address with its last three characters replaced. A program that set only the SOAP channel would pass the present check, so I read both channels while the dialog is up.

For the configured address, which ends in `/tarvo/BIN`, the present lines expect one value, the address ending in `/tarvo/SOAP`. The new lines expect a list of two: the address ending in `/tarvo/BIN` for the binary channel and the one ending in `/tarvo/SOAP` for the SOAP channel. Comparing a list keeps this to one check, and a failure prints both values side by side. The order, binary first, is stated in the comment on the small fixture function that builds the list.

The same handler can also settle the order of the log-on and the offer. The loop clears `boxes` before `aftershow` runs, so the list must still be empty when the handler is called. Counting boxes afterwards cannot tell a question asked before the dialog from one asked after it, at least in the accepted cases. An `EXPECT_TRUE` inside the lambda is safe because it is a non-fatal check and does not return from the function, so the handler still answers `c.logOn`.

The second test covers a refused address with one example, the one with a slash after `bin`. It checks the caption of the message and that the log-on still comes, but it says nothing about the channels. The transport's header promises that a refused address leaves the channels as they were. I pin that by reading both addresses once the form exists and comparing them after `aftershow`. Comparing with the earlier values is better than naming the initial address, because the promise is that nothing moves, not that the channels hold a particular text.

One example also exercises only one reason for refusal. An address ending in `/tarvobin` has the letters but not the slash before them, so it separates a check for `/bin` from a check for `bin`. An `ftp` address that ends in `/BIN` passes the check of the ending and has to be turned down by the channel itself, which accepts http and https only. By the header's description both lead to the same invalid-address message, so the expected caption is the same for all three.

For the address ending in `/tarvobin`, the present test never runs the program at all. The new case expects one caption in `serverBoxes`, two channel addresses equal to those read before `aftershow`, and `logOns` equal to 1. Because the cases share one fixture, `logOns` and `serverBoxes` have to start afresh for each of them, otherwise the second case would see two captions. The form is made inside the loop, so each address meets channels that no earlier case has touched.

The name of the second test says that the address does not end in bin, which would be wrong for the `ftp` case. I rename it to speak of an unusable address. Anyone who selects that test by its full name has to use the new one. The head comment says that each case has its own data folder, but the refusal cases use the fixture's folder, so I reword it to claim that only for the cases of the offer.

I considered a separate test for the declined offer. It would need the same temporary folder, environment switch and routines as the loop already sets up, so a row in the table is shorter and keeps the conditions next to each other. The checks that exist today stay in force, and the new ones rest on the main form's present behaviour and on what the transport's header promises. Nothing in the program itself should need to change.

@@ -2,7 +2,8 @@
  * Runs what the main form does after it is first shown: it applies the configured server address,
  * shows the log-on dialog and, after OK, may offer to upload local backups. The dialogs are
  * answered by handlers of the fixture, which also count log-ons and write down message boxes. Each
- * case has its own data folder and form, because the outcome depends on the files found there.
+ * case has its own form; the cases of the offer also have their own data folder, because its
+ * outcome depends on the files found there.
  */
 #include "app/MainForm.h"
 #include "server/HttpChannel.h"
@@ -27,6 +28,13 @@
         ProgramOptions().SetInternetWebServiceURL(QStringLiteral("http://127.0.0.1:9/tarvo/BIN"));
     }
 
+    // Where the form's binary and SOAP channels point, in that order.
+    static QStringList ChannelAddresses(const TMainForm& form)
+    {
+        TServerTransport& transport = form.Transport();
+        return {transport.ROChannel().TargetUrl(), transport.ROSOAPChannel().TargetUrl()};
+    }
+
     // Declared before the handler below, which appends to it.
     QStringList serverBoxes;
     TScopedServerMessageAndUrlHandler serverMessages{
@@ -43,15 +51,18 @@
         QString backup;
         int logOn;
         bool uploadSet;
+        int answer;
         int questions;
+        int uploads;
     };
-    // The second case is the only one that meets all three conditions for the question: a KEB
-    // file, an accepted log-on and upload routines in place. Each other case lacks one of them.
+    // The cases with a question meet all three conditions for it: a KEB file, an accepted log-on
+    // and upload routines in place. Each other case lacks one of them, and would upload if asked.
     const Case cases[] = {
-        {"Cancel asks nothing more", QStringLiteral("a.KEB"), QDialog::Rejected, true, 0},
-        {"OK with a backup asks once", QStringLiteral("a.KEB"), QDialog::Accepted, true, 1},
-        {"OK without an upload asks nothing", QStringLiteral("a.KEB"), QDialog::Accepted, false, 0},
-        {"OK without backups asks nothing", QStringLiteral("a.txt"), QDialog::Accepted, true, 0},
+        {"Cancel asks nothing more", QStringLiteral("a.KEB"), QDialog::Rejected, true, IDYES, 0, 0},
+        {"OK with a backup asks once", QStringLiteral("a.KEB"), QDialog::Accepted, true, IDYES, 1, 1},
+        {"No to the question uploads nothing", QStringLiteral("a.KEB"), QDialog::Accepted, true, IDNO, 1, 0},
+        {"OK without an upload asks nothing", QStringLiteral("a.KEB"), QDialog::Accepted, false, IDYES, 0, 0},
+        {"OK without backups asks nothing", QStringLiteral("a.txt"), QDialog::Accepted, true, IDYES, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,38 +79,63 @@
         } routines;
         const TScopedMainCommandRoutines upload(c.uploadSet ? &routines : nullptr);
         TMainForm form;
-        QString soapAtLogOn;
+        QStringList channelsAtLogOn;
         // The cases share one fixture, so its counters start afresh each time.
         logOns = 0;
         boxes.clear();
         LogOn = [&](TVaskForm&) {
             // Read while the dialog is up, which shows that the address was applied before the
-            // log-on and not after: the final BIN has become SOAP.
-            soapAtLogOn = form.Transport().ROSOAPChannel().TargetUrl();
+            // log-on and not after.
+            channelsAtLogOn = ChannelAddresses(form);
+            // The question has to wait for the answer to the log-on.
+            EXPECT_TRUE(boxes.isEmpty());
             return c.logOn;
         };
-        // The fixture would answer No to a yes/no box, and the upload would never be counted.
-        Answer = [](const QString&, uint32_t) { return IDYES; };
+        // In place of the fixture's own answer, which is No to every yes/no box.
+        Answer = [&c](const QString&, uint32_t) { return c.answer; };
 
         form.aftershow();
 
-        EXPECT_EQ(soapAtLogOn, QStringLiteral("http://127.0.0.1:9/tarvo/SOAP"));
+        // The binary channel has the address as it is; for SOAP the final BIN has become SOAP.
+        EXPECT_EQ(channelsAtLogOn,
+            QStringList({QStringLiteral("http://127.0.0.1:9/tarvo/BIN"),
+                QStringLiteral("http://127.0.0.1:9/tarvo/SOAP")}));
         EXPECT_EQ(logOns, 1);
         EXPECT_EQ(boxes.size(), c.questions);
         if (c.questions) {
             EXPECT_TRUE(boxes[0].endsWith(QStringLiteral(" | ") + BackupQuestion));
         }
-        EXPECT_EQ(routines.count, c.questions);
+        EXPECT_EQ(routines.count, c.uploads);
         EXPECT_TRUE(serverBoxes.isEmpty());
     }
 }
 
-TEST_F(AfterShowTest, AnAddressNotEndingInBinIsRefusedAndTheLogOnStillComes)
+TEST_F(AfterShowTest, AnUnusableAddressIsRefusedAndTheLogOnStillComes)
 {
-    ProgramOptions().SetInternetWebServiceURL(QStringLiteral("http://127.0.0.1:9/tarvo/bin/"));
-    TMainForm form;
-    form.aftershow();
-    EXPECT_EQ(serverBoxes, QStringList({QStringLiteral("Invalid \"URL of the Tarvo Server\"")}));
-    // The refused address is reported, yet the log-on dialog is still shown once.
-    EXPECT_EQ(logOns, 1);
+    struct Case
+    {
+        const char* name;
+        QString address;
+    };
+    // The last address has the right ending, so it is the channel that refuses it.
+    const Case cases[] = {
+        {"A slash after bin", QStringLiteral("http://127.0.0.1:9/tarvo/bin/")},
+        {"No slash before bin", QStringLiteral("http://127.0.0.1:9/tarvobin")},
+        {"Neither http nor https", QStringLiteral("ftp://127.0.0.1:9/tarvo/BIN")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramOptions().SetInternetWebServiceURL(c.address);
+        TMainForm form;
+        const QStringList before = ChannelAddresses(form);
+        logOns = 0;
+        serverBoxes.clear();
+
+        form.aftershow();
+
+        EXPECT_EQ(serverBoxes, QStringList({QStringLiteral("Invalid \"URL of the Tarvo Server\"")}));
+        EXPECT_EQ(ChannelAddresses(form), before);
+        // The refused address is reported, yet the log-on dialog is still shown once.
+        EXPECT_EQ(logOns, 1);
+    }
 }
